The endpoint checks confirm too little about what a request leaves behind. A form case reads only the table it names, the wrong-address cases read no table at all, and of three identical dock submissions only the first is looked up again. A request that wrote to the wrong table would therefore pass. After the form, address, submission-refusal and lookup-refusal cases, all three tables should be compared with what is expected. Form fields sent by GET should be shown to be refused and not stored. Repeated submissions should each get a valid, distinct ID that serves its theme, and dock refusals should be confirmed as JSON.

These checks exist to show both what the service answers and what it stores, and the second half is the weaker one. In forms() the last line is QCOMPARE(count(table), rows), where table comes from the data row. That line proves something about one table and says nothing about the other two, although init() empties three: feedback, newsletter_subscribers and community_docks.

Take a form row that names feedback with 0 rows, such as an update check that is expected to store nothing. Suppose a fault in the service made that request insert a subscriber. Today count("feedback") returns 0, the comparison with 0 holds and the case passes. When all the tables are compared, the stored side reads "feedback: 0, newsletter_subscribers: 1, community_docks: 0" and the expected side has 0 in each position, so the case fails and the message shows which table is wrong.

The addresses() function has a larger gap. It checks the status, the Allow header and the message, and then it ends without reading a table. A service that answered 405 but had already run the handler would pass. The row that matters most here does not exist yet either: the present "form endpoint by GET" request carries no fields, so a handler would have nothing worth storing even if it did run.

For that reason I add three GET rows whose query holds what the POST body would normally hold: an address and a message for sendFeedback.php, an address for appSubscribe.php and a version for checkForUpdates.php. All three expect 405 with Allow naming POST. This follows from the way the service routes: each of its addresses takes a single method, and the query is kept apart from the path. With "email=a%40b.c" in the query of a GET, the sign-up row now expects the refusal and then three empty tables.

I want the table comparison to be one statement that explains itself when it fails. Three separate count() calls in each test would work, but QCOMPARE stops at the first mismatch, so a form that landed in the wrong table would be reported only as a missing row. Instead, storedRows() turns the three counts into one line of text, expectedRows() builds the same line from a table name and a number, and QCOMPARE prints both when they differ. Comparing a map would be just as strict, but QtTest probably prints less that is useful for a map than for a string.

Both helpers are free functions in the anonymous namespace, because the test class is declared in a header that other tests build on, and I have no need to widen it. The cost is that storedRows() takes the connection from inspect() as an argument and runs its own COUNT query. It keeps the convention that a failed query or a missing result gives -1. No expectation in these cases asks for -1, so a broken inspection connection cannot pass for an empty table.

expectedRows() has defaults for both parameters, so a call without arguments means that every table is empty. There is one subtlety: a table name that matches none of the three also yields zeros throughout. That is harmless. If such a row expects something to be stored, the real count appears on the stored side and the comparison fails. If it expects nothing, the check still demands that all three tables are empty, which is what the row means.

The list of table names now has two users, the counting and the cleaning in init(). I move it into one constant and let init() loop over that. If the lists were separate, a table could be counted without being emptied, and rows from an earlier case would then make a later one fail for no visible reason. The deletion itself stays as it is: the same statement for the same three tables in the same order, each still verified.

submitAndInstall() is where repeated submissions are tested, and it treats the three answers unequally. The first ID is matched against twelve ASCII letters or digits. The second is only measured for a length of 12. The third is only required to differ from the first. Only the first is looked up afterwards, and the number of stored docks is not checked there at all.

Some concrete values show how loose that is. If the second answer carried "AbCdEf-12345", its length is 12 and it passes today, although the hyphen breaks the format demanded of the first ID. If the second answer repeated the first ID exactly, it would also pass, since its length is again 12 and only the third is compared with the first. Under the new loop the hyphenated ID fails isThemeID(), and the repeated one fails the test against the IDs already collected.

After the loop I expect three rows in community_docks and none elsewhere, and then I look up all three IDs. Doing the lookups after the last submission matters, because it shows that a later dock has not replaced an earlier one. The present code already has that order for the first ID, and I keep it. Each lookup must answer 200 with a JSON content type and return the submitted theme, still compared as a parsed object so that formatting does not count. The variable themeID continues to hold the first ID, so the column query that follows reads the same dock as before.

The two refusal tests for docks get the same ending. submissionRefusals() finishes with a count of community_docks alone, so I replace that with the comparison of all the tables. In lookupRefusals() one dock has been submitted before the lookup, so the expected state is one row in community_docks and none in the others. A lookup that added or deleted a row would show up there. I also require a message from the refused lookup, since the service promises a fixed message with its refusals.

I add the content type to both of those tests as well, because a client that parses the body relies on that header. I leave it out of addresses(). Some of its rows send a target that cannot be decoded, and such a request is probably refused before it reaches an endpoint. Whether that path labels its answer in the same way still has to be checked, and I do not want to assert it by guesswork.

None of this sends an additional write that should succeed: the new requests are three refused GETs and two theme lookups. That keeps the load on any limit for writes per client where it is. What the checks must pin down is simple: a refusal leaves the three tables as they were, an accepted form adds its row to the named table only, and each accepted installable dock remains reachable under its own ID.

@@ -23,6 +23,38 @@
 // across cases until closeConnections removes it.
 const QString inspection = QStringLiteral("endpoint-checks");
 const QByteArray form = "application/x-www-form-urlencoded";
+// The tables the cases look at. init empties each of them and storedRows counts each of them.
+const QStringList tables { QStringLiteral("feedback"), QStringLiteral("newsletter_subscribers"),
+    QStringLiteral("community_docks") };
+
+// The number of rows in every table as one line of text, so that a failed comparison shows which
+// table differs. As with count, -1 stands for a table that could not be read.
+QString storedRows(const QSqlDatabase &database)
+{
+    QStringList parts;
+    for (const QString &name : tables) {
+        QSqlQuery query(database);
+        const bool read = query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + name) && query.next();
+        parts << QStringLiteral("%1: %2").arg(name).arg(read ? query.value(0).toInt() : -1);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What storedRows gives when `table` holds `rows` rows and the others none; without arguments, when
+// every table is empty.
+QString expectedRows(const QString &table = {}, int rows = 0)
+{
+    QStringList parts;
+    for (const QString &name : tables)
+        parts << QStringLiteral("%1: %2").arg(name).arg(name == table ? rows : 0);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A theme's id is exactly 12 ASCII letters or digits.
+bool isThemeID(const QString &text)
+{
+    return QRegularExpression(QStringLiteral("^[A-Za-z0-9]{12}$")).match(text).hasMatch();
+}
 
 // The program judges a submission by "success" anywhere in the message:
 // no refusal may say it.
@@ -116,8 +148,8 @@
     QVERIFY(port() != 0);
     QSqlQuery query(inspect());
     // Emptying every table the cases count before each case makes those counts absolute.
-    for (const char *table : { "feedback", "newsletter_subscribers", "community_docks" })
-        QVERIFY(query.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table)));
+    for (const QString &table : tables)
+        QVERIFY(query.exec(QStringLiteral("DELETE FROM ") + table));
 }
 
 void EndpointChecks::forms_data()
@@ -244,7 +276,9 @@
         QCOMPARE(answer.message(), message);
     else
         QVERIFY(!answer.message().isEmpty() && !soundsAccepted(answer));
-    QCOMPARE(count(table), rows);
+    // The tables the row does not name must be empty, so a form stored in the wrong table, or in
+    // two, fails.
+    QCOMPARE(storedRows(inspect()), expectedRows(table, rows));
 }
 
 // Text reaches the database exactly as the client meant it: "+" a blank,
@@ -289,6 +323,14 @@
     // Each wrong method expects 405 with an Allow header naming the single method its address
     // takes. The other rows expect no Allow header, which reads back as an empty value.
     QTest::newRow("form endpoint by GET") << getRequest("/vantrel/api/sendFeedback.php") << 405 << QByteArray("POST");
+    // Fields that would be accepted in a POST body are refused in the query of a GET, and must not
+    // be stored from there.
+    QTest::newRow("feedback by GET, fields in the query")
+        << getRequest("/vantrel/api/sendFeedback.php?email=a%40b.c&message=Hi") << 405 << QByteArray("POST");
+    QTest::newRow("sign-up by GET, address in the query")
+        << getRequest("/vantrel/api/appSubscribe.php?email=a%40b.c") << 405 << QByteArray("POST");
+    QTest::newRow("update check by GET, version in the query")
+        << getRequest("/vantrel/api/checkForUpdates.php?version=1.9.9") << 405 << QByteArray("POST");
     // A raw PUT with an empty body and Content-Length 0, since the helpers build only GET and
     // POST.
     QTest::newRow("submission by PUT") << QByteArray(
@@ -318,6 +360,8 @@
     QCOMPARE(answer.status, status);
     QCOMPARE(answer.headers.value("allow"), allow);
     QVERIFY(!answer.message().isEmpty() && !soundsAccepted(answer));
+    // Every row is refused, so nothing may be stored, whichever endpoint the request resembles.
+    QCOMPARE(storedRows(inspect()), expectedRows());
 }
 
 void EndpointChecks::submitAndInstall()
@@ -329,19 +373,31 @@
     QCOMPARE(answer.status, 200);
     QCOMPARE(answer.message(), QStringLiteral("Success"));
     const QString themeID = answer.json().value(QLatin1String("themeID")).toString();
-    // The id must be exactly 12 ASCII letters or digits. QVERIFY2 prints the id on failure.
-    QVERIFY2(QRegularExpression(QStringLiteral("^[A-Za-z0-9]{12}$")).match(themeID).hasMatch(), qPrintable(themeID));
-
-    // Two more submissions of the same form each get a fresh 12-character id, and the last must
-    // differ from the first.
-    QCOMPARE(submit(port(), submission).json().value(QLatin1String("themeID")).toString().size(), 12);
-    QVERIFY(submit(port(), submission).json().value(QLatin1String("themeID")).toString() != themeID);
-
-    const HttpAnswer theme = lookUp(port(), themeID.toLatin1());
-    QCOMPARE(theme.status, 200);
-    // Compared as parsed objects, so key order and whitespace in the stored theme do not matter.
-    QCOMPARE(theme.json().value(QLatin1String("themeData")).toObject(),
-        QJsonDocument::fromJson(submission.themeData).object());
+    // QVERIFY2 prints the id on failure.
+    QVERIFY2(isThemeID(themeID), qPrintable(themeID));
+
+    // Two more submissions of the same form each add a dock under an id not given before.
+    QStringList themeIDs { themeID };
+    while (themeIDs.size() < 3) {
+        const HttpAnswer next = submit(port(), submission);
+        QCOMPARE(next.status, 200);
+        QCOMPARE(next.message(), QStringLiteral("Success"));
+        const QString nextID = next.json().value(QLatin1String("themeID")).toString();
+        QVERIFY2(isThemeID(nextID), qPrintable(nextID));
+        QVERIFY2(!themeIDs.contains(nextID), qPrintable(nextID));
+        themeIDs << nextID;
+    }
+    QCOMPARE(storedRows(inspect()), expectedRows(QStringLiteral("community_docks"), 3));
+
+    // Looked up only after the last submission, so a dock that replaced an earlier one would show.
+    for (const QString &id : std::as_const(themeIDs)) {
+        const HttpAnswer theme = lookUp(port(), id.toLatin1());
+        QCOMPARE(theme.status, 200);
+        QCOMPARE(theme.headers.value("content-type"), QByteArray("application/json"));
+        // Compared as parsed objects, so key order and whitespace in the stored theme do not matter.
+        QCOMPARE(theme.json().value(QLatin1String("themeData")).toObject(),
+            QJsonDocument::fromJson(submission.themeData).object());
+    }
 
     QSqlQuery query(inspect());
     QVERIFY(query.exec(QStringLiteral("SELECT display_name, author_email, title, description, cover FROM "
@@ -485,8 +541,9 @@
     // No reply may echo client input, checked through the marker every row carries.
     QVERIFY(!answer.body.contains("MARKER-7Q"));
     QVERIFY(!answer.json().contains(QLatin1String("themeID")));
-    // A refusal stores nothing, since init left the table empty.
-    QCOMPARE(count(QStringLiteral("community_docks")), 0);
+    QCOMPARE(answer.headers.value("content-type"), QByteArray("application/json"));
+    // A refusal stores nothing, since init left every table empty.
+    QCOMPARE(storedRows(inspect()), expectedRows());
 }
 
 void EndpointChecks::lookupRefusals_data()
@@ -515,4 +572,8 @@
     QVERIFY(!soundsAccepted(answer));
     // The empty id is exempt because every body contains an empty array.
     QVERIFY(id.isEmpty() || !answer.body.contains(id));
-}
+    QVERIFY(!answer.message().isEmpty());
+    QCOMPARE(answer.headers.value("content-type"), QByteArray("application/json"));
+    // A lookup only reads: the one dock is still there and nothing else was stored.
+    QCOMPARE(storedRows(inspect()), expectedRows(QStringLiteral("community_docks"), 1));
+}
